The load tests try damaged save pairs at very few places: a text half that stops after ten lines, and a binary half that is missing or cut at 258 bytes. After each load they look at a handful of variables, so a swapped or skipped variable elsewhere could go unnoticed. Please cover text halves that end after various numbers of lines, and binary halves cut before, inside and after a number. Also cover a binary half with stray bytes between and after its numbers. For cut, stray-byte and unopenable halves, check everything that half holds, so that a load cannot quietly damage a player.

The load tests for damaged pairs rest on two cut points. The text half is cut after ten lines by a small scan for line ends, and the binary half is either missing or cut to 258 bytes, which falls inside gold. Those are sensible picks, but the rule they stand for is general: what a half lacks reads as empty text or as zero, and what it does hold is loaded. One cut per half shows that rule at one point only.

The second weakness is what is looked at afterwards. The test of a short text half ends by checking the value of `slots[23]` and `armor_wear`, and the test of a short binary half ends with gold and `armor_name`. A load that put one slot's wear into another slot, or that stopped one line early, could pass if the mistake fell outside the fields that happen to be named.

Naming every field in every test would fix that, but it would be long and would repeat the layout of the pair in the assertions. There is a shorter way to see everything at once. `testing::saved_pair` gives the two halves that saving a given player writes into an empty folder, so passing it the state that a load left turns all saved variables back into two strings. Comparing those strings with the expected halves covers each of them, and it needs no knowledge of the order of the lines.

I put that on `LoadHero` as `saved_again`, because that struct already keeps the state after the load. Next to it goes `put_pair`, which places both halves under the names that `LoadHero` loads. The hero starts as a full player before the load, and this matters for the comparison: a line that should have been emptied but was skipped still holds its old text, so it shows up in the saved half.

The expected strings come from four small helpers. `first_lines` gives the start of the full text half, and `first_lines_then_empty` adds bare line ends up to `kTextLines`, which is 59. `cut_then_zero` shortens the full binary half and grows it back to its former length with zero bytes. `binary_half_with_gaps` fills the bytes that belong to no single, using the positions that the save test with the longer binary half spells out in its own loop today.

That save test then uses the helper instead of the loop. Its expectation is the same string as before: the full half, 0x5a at the same fifteen positions, and the old bytes from 287 on. Keeping one list of gaps matters here, since the new load test depends on the same positions, and two copies could drift apart.

For the text half, the new test tries 0, 1, 10, 11, 12, 34, 58 and 59 lines. With 11 lines it expects 48 boxes of error 62, a file that is left alone, and a saved text half made of those 11 lines followed by 48 empty ones. With 0 lines it expects 59 boxes and nothing but empty lines. With 59 lines there is nothing missing, so the expected list of errors is empty and the whole half comes back.

I keep these cuts at line ends. A text half that stops in the middle of a line raises a separate question, namely whether the fragment counts as a line. I would have to check how the console treats it before pinning an answer, so I leave it out. The existing ten-line test stays with all its checks, and only its scan gives way to `first_lines(10)`.

For the binary half, the sizes are chosen around the edges of the singles. Bytes 1 to 3 are a gap and the first single starts at byte 4, so sizes 3 to 7 go through it one byte at a time. Gold takes bytes 256 to 259, which follows from the existing remark that a cut at 258 loses its fourth byte, so sizes 255 to 259 do the same for gold. Sizes 247 and 267 end exactly with a gap, 286 loses only the last byte, and 287 loses nothing.

Gold makes a good worked example. 12345.5 as a single has the bits 0x4640E600, stored with the low byte first. At 258 bytes the present test expects 0x0040E600. At 257 bytes, which nothing tries today, only the two low bytes remain and gold should be 0x0000E600. Saved again, those two bytes appear where they were and every byte after them is zero, which is exactly what `cut_then_zero(257)` gives.

Such fragments are tiny numbers, so I considered whether they survive a load and a save bit for bit. Cutting always removes the high bytes of a single, which hold the sign and most of the exponent, so a fragment can never be a NaN or an infinity. The present check at 258 already compares a fragment of this kind for equality, so very small values are evidently not flushed to zero on the way in.

The opposite case is a binary half that holds more than it should. I fill the gaps with 0x5a and append thirteen more such bytes, then load. No error is expected, the file must keep its bytes, and the player saved into an empty folder must give the plain full half, with zeros in the gaps. If a load ever read a single from a wrong position that touches a gap, the stray bytes would end up in a variable and the comparison would fail.

The test with a half that cannot be opened gets the same treatment. Its closing lines check the cost of one spell, the blessings and the armour's wear, while the claim is that every variable of the blocked half stays as it was. So the text half must come back whole when the pipe stands in its place, and the binary half must come back whole when the folder does. For the pipe case I do not compare the saved binary half with the new game's one, because a new game may write a file of a different length, and that would need checking first.

What the tests should pin down, then, is the boundary itself: everything before the cut arrives, everything after it is empty or zero, and the other half is untouched. I prefer chosen sizes to a loop over all 288 possible ones, since each case starts a session with its own folder and thread, and most sizes only repeat the situation of a neighbour. Each case carries a trace with its line count or size, so a failure names the cut at once. No existing check is dropped or loosened.

@@ -34,7 +34,48 @@
     load_game(g);
     loaded = g.st;
   }};
+
+  // Puts the pair that the load is to read.
+  void put_pair(const std::string& text, const std::string& binary) const {
+    testing::put_file(session.folder(), "hero zqt save a.dat", text);
+    testing::put_file(session.folder(), "hero zqt save b.dat", binary);
+  }
+  // The pair that saving what the load left gives: every saved variable at
+  // once.
+  std::pair<std::string, std::string> saved_again() const { return testing::saved_pair(loaded); }
 };
+
+constexpr std::size_t kTextLines = 59;
+
+// The full text half up to the end of its first `lines` lines.
+std::string first_lines(std::size_t lines) {
+  const std::string text = testing::full_text_half();
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < lines; ++line) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
+}
+// The same, with the lines after them there but empty.
+std::string first_lines_then_empty(std::size_t lines) {
+  std::string text = first_lines(lines);
+  for (std::size_t line = lines; line < kTextLines; ++line) text += "\r\n";
+  return text;
+}
+// The full binary half with zero in every byte after the first `size`.
+std::string cut_then_zero(std::size_t size) {
+  std::string binary = testing::full_binary_half();
+  const std::size_t whole = binary.size();
+  binary.resize(size);
+  binary.resize(whole, '\0');
+  return binary;
+}
+// The full binary half with `fill` in the bytes that belong to no single.
+std::string binary_half_with_gaps(char fill) {
+  std::string binary = testing::full_binary_half();
+  for (int at : {1, 2, 3, 244, 245, 246, 247, 260, 261, 262, 263, 264, 265, 266, 267}) {
+    binary[at - 1] = fill;
+  }
+  return binary;
+}
 
 std::string text_half(const Session& s, const std::string& name) {
   return testing::read_file(s.folder() / (name + " zqt save a.dat"));
@@ -69,10 +110,7 @@
   testing::put_file(s.folder(), "hero zqt save a.dat", std::string(5000, 'x'));
   s.press("8").run();
 
-  std::string expected = testing::full_binary_half() + old_binary.substr(287);
-  for (int at : {1, 2, 3, 244, 245, 246, 247, 260, 261, 262, 263, 264, 265, 266, 267}) {
-    expected[at - 1] = '\x5a';
-  }
+  const std::string expected = binary_half_with_gaps('\x5a') + old_binary.substr(287);
   EXPECT_EQ(binary_half(s, "hero"), expected);
   EXPECT_EQ(text_half(s, "hero"), testing::full_text_half());
 }
@@ -205,10 +243,7 @@
   const GameState& loaded = hero.loaded;
   // Ten lines: the armour and the three spells; the portal and the status
   // are missing.
-  std::string text = testing::full_text_half();
-  std::size_t end = 0;
-  for (int line = 0; line < 10; ++line) end = text.find("\r\n", end) + 2;
-  testing::put_file(s.folder(), "hero zqt save a.dat", text.substr(0, end));
+  testing::put_file(s.folder(), "hero zqt save a.dat", first_lines(10));
   testing::put_file(s.folder(), "hero zqt save b.dat", testing::full_binary_half());
   s.run();
 
@@ -223,6 +258,23 @@
   EXPECT_EQ(loaded.player_status, "");
   EXPECT_EQ(loaded.slots[23].value, 1023);
   EXPECT_EQ(loaded.armor_wear, 77);
+}
+
+TEST(LoadGame, ATextHalfCutAtALineEndEmptiesJustTheLinesAfterIt) {
+  const std::size_t counts[] = {0, 1, 10, 11, 12, 34, 58, kTextLines};
+  for (const std::size_t lines : counts) {
+    SCOPED_TRACE("lines kept: " + std::to_string(lines));
+    LoadHero hero;
+    hero.put_pair(first_lines(lines), testing::full_binary_half());
+    hero.session.run();
+    const std::vector<ShownError> expected(kTextLines - lines,
+                                           ShownError{62, "Input past end of file"});
+    EXPECT_EQ(hero.session.errors(), expected);
+    EXPECT_EQ(text_half(hero.session, "hero"), first_lines(lines));
+    const auto [text, binary] = hero.saved_again();
+    EXPECT_EQ(text, first_lines_then_empty(lines));
+    EXPECT_EQ(binary, testing::full_binary_half());
+  }
 }
 
 // A half that cannot be opened leaves every variable it holds as it was,
@@ -265,6 +317,13 @@
     EXPECT_EQ(loaded.spells[2].cost, c.text_half_blocked ? 0 : before.spells[2].cost);
     EXPECT_EQ(loaded.blessings, c.text_half_blocked ? 0 : before.blessings);
     EXPECT_EQ(loaded.armor_wear, c.text_half_blocked ? 0 : before.armor_wear);
+    // The blocked half as a whole, not only the variables above.
+    const auto [saved_text, saved_binary] = hero.saved_again();
+    if (c.text_half_blocked) {
+      EXPECT_EQ(saved_text, testing::full_text_half());
+    } else {
+      EXPECT_EQ(saved_binary, testing::full_binary_half());
+    }
   }
 }
 
@@ -311,7 +370,42 @@
         std::bit_cast<float>(std::bit_cast<std::uint32_t>(12345.5f) & 0x00FFFFFFu);
     EXPECT_EQ(loaded.gold, c.present ? cut_gold : 0);
     EXPECT_EQ(loaded.armor_name, "chain mail");
-  }
+    const auto [text, binary] = hero.saved_again();
+    EXPECT_EQ(text, testing::full_text_half());
+    EXPECT_EQ(binary, cut_then_zero(c.size));
+  }
+}
+
+TEST(LoadGame, ABinaryHalfCutAroundItsSinglesLosesJustTheBytesItLacks) {
+  const std::size_t sizes[] = {
+      0,   3,   4,   5,   6, 7,  // the first gap, then the first single byte by byte
+      247, 255, 256, 257, 258, 259,  // a gap's end, then gold byte by byte
+      267, 286, 287,  // a gap's end, inside the last single, the whole half
+  };
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(size));
+    const std::string cut = testing::full_binary_half().substr(0, size);
+    LoadHero hero;
+    hero.put_pair(testing::full_text_half(), cut);
+    hero.session.run();
+    EXPECT_TRUE(hero.session.errors().empty());
+    EXPECT_EQ(binary_half(hero.session, "hero"), cut);
+    const auto [text, binary] = hero.saved_again();
+    EXPECT_EQ(text, testing::full_text_half());
+    EXPECT_EQ(binary, cut_then_zero(size));
+  }
+}
+
+TEST(LoadGame, BytesBetweenAndAfterTheSinglesAreNeverLoaded) {
+  const std::string stray = binary_half_with_gaps('\x5a') + std::string(13, '\x5a');
+  LoadHero hero;
+  hero.put_pair(testing::full_text_half(), stray);
+  hero.session.run();
+  EXPECT_TRUE(hero.session.errors().empty());
+  EXPECT_EQ(binary_half(hero.session, "hero"), stray);
+  const auto [text, binary] = hero.saved_again();
+  EXPECT_EQ(text, testing::full_text_half());
+  EXPECT_EQ(binary, testing::full_binary_half());
 }
 
 }  // namespace
